The plot tests count the points a curve draws when some values cannot be plotted, but they do not check where the curve is interrupted. A plot that joined the points on either side of a missing value, or drew the remaining points in the wrong place, would pass that count. I want the tests to establish, for every form they list, that a curve breaks exactly at its undrawable values and that the remaining points still map back to their own rows. The warnings and point counts for undrawable values should also be checked on the tripartite and displacement forms.

The weakness starts in points_of. A path can consist of several strokes, and this function appends them all to one flat list in drawing order. Its own comment says that the result counts the points and does not show where the gaps were. Any test built on it therefore cannot tell a broken curve from one drawn straight across a gap.

That difference matters to someone who reads a plot. A line drawn across a missing value looks like data, because nothing in the picture says that the spectrum had no usable number there. The count of points is the same in both pictures, so a count alone cannot protect against this mistake.

The small csv in the skipped-values test shows it. Its median values are 2, inf, nan and 2 at four periods, and the expected count is 2. The path "M a b M c d" gives two points, and the path "M a b L c d" gives two points as well. Only the first is right, but points_of returns the same list for both.

The check that does look at positions is expect_curve, and it cannot be used on such data. It asserts that the number of points equals rows.size() and then pairs point i with row i. Take 149 rows of which three medians are undrawable: 146 points are drawn, the assertion compares 149 with 146, and the function stops before it checks a single position. Without that assertion, the pairing by index would be wrong from the first gap on.

So I want expect_curve to work out for itself which rows should be drawn and how they group into strokes. A new helper, drawable_runs, walks the rows and collects the indices of neighbouring drawable values. A value that is not finite ends a run on any axis, and a value of zero or below ends one on logarithmic axes. This is the rule the skipped-values test already states, and the log flag in FormCase says which axes apply.

With these runs, expect_curve compares the number of strokes first, then the length of each stroke, and then maps each point back through the grid axes against the row whose index the run holds. The failure text still names the row, and that number is now the index in the full list of rows even after a gap. On rows without a gap there is one run of all rows, so the existing callers get a slightly stricter check: the whole curve has to be one stroke.

I considered putting only a stroke count beside the point counts in the skipped-values table. That would catch a joined gap, but not a break in the wrong place or a point drawn at its neighbour's position. The csv in that test also has a blank line between rows, which is there to test line numbers, and I do not want the stroke check to depend on how a blank line is treated. A separate test on model data keeps the two questions apart.

The separate test needs a csv whose rows differ from the model's in a few values. At present csv_of calls model_rows itself, so there is no point at which a row can be altered. I split it into csv_header, csv_rows and a short csv_of that combines them. The text csv_of returns is unchanged: the same header, then the same twelve fields per row, in the same order.

Starting from model rows is safer than inventing numbers. The first forms test already maps such rows back through the axes of each form, so the scales and tolerances are known to suit them. I replace only a few values, and I use a single spectrum, because the comment in the skipped-values test says that the ground curve then carries that spectrum's own label instead of an empty one.

The altered values cover the cases that are easy to get wrong. The ground curve loses its first and last rows, which must shorten the stroke without leaving an empty one. The median loses rows 40 and 41, which are one gap, and row 43, which leaves row 42 as a stroke of a single point. The sigma value of row 75 becomes zero, which is a gap on logarithmic axes and an ordinary point on linear ones.

For the median this gives runs of 40, 1 and 105 points, which is 146 in total, in every form. For sigma it gives runs of 75 and 73 points on logarithmic axes and a single run of 149 on linear ones. The ground curve is one run of 147. The test also states the stroke counts 1, 3 and 2 or 1 as plain numbers, so that an error in drawable_runs cannot quietly agree with the same error in the plot.

I leave negative values out of the new test. On linear axes such a value is drawn, but it lies below an axis that starts at zero, and where exactly it is placed is a matter I would rather not fix here. The skipped-values test has a sigma of -1 and keeps counting it as a drawn point on linear axes and as a skipped one on logarithmic axes.

That table covers the acceleration form on both kinds of axes and the adrs form. I add the tripartite form and the displacement form with and without --log. The tripartite form is logarithmic without the option, so it should give the three warnings that acceleration gives with --log. Since the same warnings now serve several cases, I name the two lists once. The trace text also has to change: it uses the last argument alone, and with two forms ending in --log that would no longer identify the case.

The plot program itself is not touched, and points_of keeps its result, since it now joins what strokes_of returns. The only new include is limits, for the NaN and the infinity. The number helper prints these with "%.17g", which should give "nan" and "inf", the spellings the skipped-values csv already uses. What I rely on without having confirmed it is that the plot's warnings have the same wording in the added forms, which is probably so because the table expects one wording for acceleration and adrs alike.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -72,9 +73,9 @@
   return text;
 }
 
-// The csv quor-spectrum writes; only the pseudo-velocities are read back,
-// the other columns are there as they would be.
-std::string csv_of(bool english, const std::vector<Motion>& motions) {
+// The header of the csv quor-spectrum writes; only the pseudo-velocities
+// are read back, the other columns are there as they would be.
+std::string csv_header(bool english) {
   // The unit in a column's name is how the plot learns the csv's unit system: it refuses a file
   // whose units differ from those asked for.
   const std::string psv = english ? "_psv_in_sec" : "_psv_m_sec", psa = english ? "_psa_g" : "_psa_m_sec2",
@@ -86,19 +87,31 @@
     for (const char* curve : {"ground", "median", "sigma"}) csv += std::string(",") + curve + unit;
   }
   csv += "\n";
-  for (const Motion& m : motions) {
-    for (const SpectrumRow& r : model_rows(english, m)) {
-      // Fields are written without quotes, so a site name given here must not hold a comma, a
-      // quote or a line break.
-      csv += m.site + "," + number(m.damping) + "," + number(r.period);
-      for (double v : {r.ground, r.median, r.sigma}) csv += "," + number(v);
-      // The zeros fill the acceleration and displacement columns. With site, damping, period and
-      // three velocities they make 12 fields, as many as the header has; a row with another count
-      // would be rejected.
-      for (int i = 0; i < 6; ++i) csv += ",0";
-      csv += "\n";
-    }
-  }
+  return csv;
+}
+
+// One spectrum's lines under that header. The rows are passed in, so that a test can alter some of
+// the model's values first.
+std::string csv_rows(const Motion& m, const std::vector<SpectrumRow>& rows) {
+  std::string csv;
+  for (const SpectrumRow& r : rows) {
+    // Fields are written without quotes, so a site name given here must not hold a comma, a
+    // quote or a line break.
+    csv += m.site + "," + number(m.damping) + "," + number(r.period);
+    for (double v : {r.ground, r.median, r.sigma}) csv += "," + number(v);
+    // The zeros fill the acceleration and displacement columns. With site, damping, period and
+    // three velocities they make 12 fields, as many as the header has; a row with another count
+    // would be rejected.
+    for (int i = 0; i < 6; ++i) csv += ",0";
+    csv += "\n";
+  }
+  return csv;
+}
+
+// The whole csv, with the model's own rows for every motion.
+std::string csv_of(bool english, const std::vector<Motion>& motions) {
+  std::string csv = csv_header(english);
+  for (const Motion& m : motions) csv += csv_rows(m, model_rows(english, m));
   return csv;
 }
 
@@ -110,11 +123,16 @@
   return run_program(dir.path, arguments, input, recorded);
 }
 
-// A path can consist of several strokes, broken where a value was left out. They are joined here
-// in drawing order, so the result counts the points drawn and does not show where the gaps were.
+// A path can consist of several strokes, broken where a value was left out.
+std::vector<std::vector<std::pair<double, double>>> strokes_of(const std::string& svg, std::size_t path_at) {
+  return path_points(attribute(svg, path_at, "d"));
+}
+
+// The strokes joined in drawing order, so the result counts the points drawn and does not show
+// where the gaps were.
 std::vector<std::pair<double, double>> points_of(const std::string& svg, std::size_t path_at) {
   std::vector<std::pair<double, double>> points;
-  for (const auto& stroke : path_points(attribute(svg, path_at, "d"))) points.insert(points.end(), stroke.begin(), stroke.end());
+  for (const auto& stroke : strokes_of(svg, path_at)) points.insert(points.end(), stroke.begin(), stroke.end());
   return points;
 }
 
@@ -166,6 +184,25 @@
      false, [](bool e, double t, double psv) { return std::pair{sd(e, t, psv), sa(e, t, psv)}; }},
 };
 
+// The strokes a curve should have, each as the indices of its rows. A value that is not finite
+// ends a stroke on any axes, one of zero or below on logarithmic axes only.
+std::vector<std::vector<std::size_t>> drawable_runs(const FormCase& form, const std::vector<SpectrumRow>& rows,
+                                                    double SpectrumRow::*column) {
+  std::vector<std::vector<std::size_t>> runs;
+  bool pen_up = true;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double psv = rows[i].*column;
+    if (!std::isfinite(psv) || (form.log && psv <= 0)) {
+      pen_up = true;
+      continue;
+    }
+    if (pen_up) runs.emplace_back();
+    pen_up = false;
+    runs.back().push_back(i);
+  }
+  return runs;
+}
+
 // The coordinates are written to a thousandth of a unit: a point maps back
 // to within that much on its axis.
 void expect_near_on_axis(const GridAxis& axis, double expected, double position, const std::string& what) {
@@ -194,13 +231,19 @@
   ASSERT_LT(y.per_unit, 0);
   const std::size_t at = curve_at(svg, label, curve);
   ASSERT_NE(std::string::npos, at);
-  const auto points = points_of(svg, at);
-  // Equal counts mean that no row was skipped, so point i belongs to row i in the loop below.
-  ASSERT_EQ(rows.size(), points.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto [ex, ey] = form.point(form.english, rows[i].period, rows[i].*column);
-    expect_near_on_axis(x, ex, points[i].first, "row " + std::to_string(i) + " x");
-    expect_near_on_axis(y, ey, points[i].second, "row " + std::to_string(i) + " y");
+  const auto strokes = strokes_of(svg, at);
+  const auto runs = drawable_runs(form, rows, column);
+  ASSERT_EQ(runs.size(), strokes.size());
+  for (std::size_t s = 0; s < runs.size(); ++s) {
+    // Equal lengths mean that point i of the stroke belongs to the run's row i.
+    ASSERT_EQ(runs[s].size(), strokes[s].size()) << "stroke " << s;
+    for (std::size_t i = 0; i < runs[s].size(); ++i) {
+      const SpectrumRow& row = rows[runs[s][i]];
+      const std::string what = "row " + std::to_string(runs[s][i]);
+      const auto [ex, ey] = form.point(form.english, row.period, row.*column);
+      expect_near_on_axis(x, ex, strokes[s][i].first, what + " x");
+      expect_near_on_axis(y, ey, strokes[s][i].second, what + " y");
+    }
   }
 }
 
@@ -239,6 +282,41 @@
     if (!form.log) {
       EXPECT_EQ("0", attribute(svg, elements(svg, "line", form.y_class).front(), "data-value"));
     }
+  }
+}
+
+// A value left out lifts the pen: no line joins its neighbours, and the
+// points after the gap still stand for their own rows.
+TEST(QuorPlotForms, CurvesBreakWhereValuesAreLeftOut) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  for (const FormCase& form : kForms) {
+    SCOPED_TRACE(form.what);
+    const Motion m = form.english ? Motion{"A1", 1, 48, 36, 0.05} : Motion{"A1", 2, 0.5, 900, 0.05};
+    std::vector<SpectrumRow> rows = model_rows(form.english, m);
+    // Gaps at both ends shorten the stroke and must not leave an empty one.
+    rows.front().ground = rows.back().ground = not_a_number;
+    // Two neighbours make one gap; the third value leaves row 42 as a stroke of a single point.
+    rows[40].median = infinite;
+    rows[41].median = rows[43].median = not_a_number;
+    // Zero is a gap on logarithmic axes and a point like any other on linear ones.
+    rows[75].sigma = 0;
+    TempDir dir;
+    std::ofstream(dir.file("gaps.csv")) << csv_header(form.english) + csv_rows(m, rows);
+    std::vector<std::string> arguments = form.arguments;
+    arguments.insert(arguments.end(), {"--output", "plot.svg", "gaps.csv"});
+    const ProcessResult run = plot(dir, arguments);
+    ASSERT_EQ(0, run.exit_status) << run.errors;
+    const std::string svg = read_file(dir.file("plot.svg"));
+    expect_well_formed(svg);
+    const std::string label = "A1, \u03b6 = 5 %";
+    // The counts are written out here so that they do not rest on drawable_runs alone.
+    EXPECT_EQ(1u, strokes_of(svg, curve_at(svg, label, "ground")).size());
+    EXPECT_EQ(3u, strokes_of(svg, curve_at(svg, label, "median")).size());
+    EXPECT_EQ(form.log ? 2u : 1u, strokes_of(svg, curve_at(svg, label, "sigma")).size());
+    expect_curve(svg, form, label, "ground", rows, &SpectrumRow::ground);
+    expect_curve(svg, form, label, "median", rows, &SpectrumRow::median);
+    expect_curve(svg, form, label, "sigma", rows, &SpectrumRow::sigma);
   }
 }
 
@@ -350,15 +428,21 @@
   const std::string label = "S, \u03b6 = 5 %", of = " that cannot be drawn";
   // The file's lines: the header, then the rows from line 2; a blank line
   // before the third row.
+  const std::vector<std::string> on_linear = {"s.csv:3: skipping 2 median values" + of};
+  const std::vector<std::string> on_log = {"s.csv:3: skipping 1 ground value" + of,
+                                           "s.csv:3: skipping 2 median values" + of,
+                                           "s.csv:5: skipping 1 one-sigma value" + of};
   const Case cases[] = {
-      {{"--form", "acceleration"}, 4, 2, 4, {"s.csv:3: skipping 2 median values" + of}},
-      {{"--form", "acceleration", "--log"}, 3, 2, 3,
-       {"s.csv:3: skipping 1 ground value" + of, "s.csv:3: skipping 2 median values" + of,
-        "s.csv:5: skipping 1 one-sigma value" + of}},
-      {{"--form", "adrs"}, 4, 2, 4, {"s.csv:3: skipping 2 median values" + of}},
+      // Logarithmic without --log.
+      {{"--form", "tripartite"}, 3, 2, 3, on_log},
+      {{"--form", "acceleration"}, 4, 2, 4, on_linear},
+      {{"--form", "acceleration", "--log"}, 3, 2, 3, on_log},
+      {{"--form", "displacement"}, 4, 2, 4, on_linear},
+      {{"--form", "displacement", "--log"}, 3, 2, 3, on_log},
+      {{"--form", "adrs"}, 4, 2, 4, on_linear},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.back());
+    SCOPED_TRACE(c.arguments[1] + (c.arguments.size() > 2 ? " " + c.arguments.back() : ""));
     TempDir dir;
     std::ofstream(dir.file("s.csv")) << csv;
     std::vector<std::string> arguments = c.arguments;
